The rule for where a waypoint marker stands relative to its map point is spelled out separately for opening the map, for snapping to an icon and for dropping on free ground. If one of these is adjusted and another is not, a marker will jump when the map is next opened. Please have the marker's place follow from its record by one rule, used in all three cases, and remove the repetition in how a marker is restored and how a drop is finished. Marker positions and the values written to the mission record must stay as they are.

A marker on this map has two representations that must agree: the WaypointMarker in the mission record and the item on the sheet. The record holds the point, mapX and mapY, and the item holds a top-left corner derived from that point. The derivation depends on whether the marker is free or snapped. A free marker covers its point, so its item sits 200 units left of it and 280 above. A snapped one has its left edge on the point and its top kIcon above it.

Today PlaceFree and PlaceSnapped state that rule, but only AddMarker uses them. DropOnFreePoint repeats the 200 and 280 in its own MoveItem call. SnapToIcon does not even repeat the same formula: it starts from the icon's corner, adds kHalfIcon to x and subtracts kHalfIcon from y. That is the same place only because the point is the icon's middle and kIcon is twice kHalfIcon. A comment there has to tell the reader that the two agree, which is a sign that the code does not say so itself.

The risk is drift. If somebody moves a snapped marker a little further from its icon by changing PlaceSnapped, the marker lands in the old spot when dropped and in the new spot when the map is opened again. Nothing in the present structure prevents this, because the drop path and the restore path share no placement code.

AddMarker has a related awkwardness. It works out the screen point, then splits three ways into free, snapped without an event and snapped to an event, and the last case splits again. Each of the four ends calls a placement function, and the event case works out the screen point a second time after taking the target's position. Yet the only real decision is whether an event marker still has its target. Everything else follows from the uid and the world position that result.

I therefore replace the two placement functions with one, SettleMarker, which chooses by w.uid, moves the item and writes the record. Choosing by uid is right because the record already uses it that way: zero is a free point and anything else is a target. Writing in the same function is deliberate, since all three paths place the item and write the record together, and an item moved without its record is exactly the disagreement I want to rule out. The record index comes from DataOf(item), as the two drop functions already take it.

The smaller alternative is to call PlaceFree and PlaceSnapped from the drop functions and leave AddMarker alone. That removes the repeated numbers, but each caller still picks the variant by hand, and a caller that sets uid to zero and then calls PlaceSnapped would compile without complaint. Letting the record decide removes that choice. In the free case I also write the offsets as kMarkerW / 2 and kMarkerH / 2, which are the same 200 and 280 but show that the marker is centred on its point.

AddMarker then becomes a short correction followed by common work. Only a marker with a nonzero uid and a slot other than -1 enters the event check. There it either takes the target's x and z with the fixed height, or its uid becomes zero. After that the screen point is computed once from the final world position and the marker is settled. For an ended event the world position is untouched, so the point is the same one that the earlier computation gave. For a live event the first computation was overwritten anyway. The y value still changes only when the target is found.

The two drop functions also end alike: both set the height to kMarkerHeight, write the record and send message 4 to the sheet. I put that ending into FinishDrop, which calls SettleMarker in between. AddMarker does not use it, because restoring a marker sends no message and must not force the height for a free or plainly snapped marker. SnapToIcon still sets the height when ItemFromUID finds no target, since FinishDrop does so unconditionally, and x and z still stay as they were in that case.

Take an icon whose top-left is (5000, 5000). At present SnapToIcon moves the marker to (5400, 4600) and stores the point (5400, 5400). With the shared rule it stores (5400, 5400) first, and SettleMarker subtracts kIcon, 800, from y to give (5400, 4600). For a drop on empty map at (10000, 19000) in window coordinates, the limits hold the point at (10000, 18080). The item is moved to (9800, 17800) now, and the shared rule gives the same corner, because 10000 - 200 is 9800 and 18080 - 280 is 17800.

One corner deserves a look. SnapToIcon uses the snapped offset whatever the icon's UID is, while SettleMarker would treat an icon with UID 0 as free ground. Such an icon probably never exists, because zero means no target in the record, and a marker stored that way would already be restored as a free point. Still, it should be checked that no war event can target UID 0 and have an item in the world.

Order matters in two places. In SnapToIcon the uid, the point and the slot must all be set before FinishDrop, so the call goes at the very end, after the slot has been looked up. In DropOnFreePoint the world position must come from the limited point before the record is written, so SmallAreaWorldFromScreen stays ahead of the call. The subtractions remain in 64 bits, as they are now, so a point far off the map does not overflow on the way to MoveItem.

WriteWaypointMarker and ReadWaypointMarker keep their signatures, so callers that prepare a record and then open the map get the same fields back. A test worth having snaps a marker to an icon, notes the item's corner, opens the map again and expects the same corner, and does likewise for a drop on free ground. A third case should let a marker's event end and check that its uid becomes zero and that its item is centred on the stored position.

@@ -240,12 +240,16 @@
   }
 }
 
-// A marker on a free point covers its point.
-void PlaceFree(SheetItem* item, const WaypointMarker& w) {
-  MoveItem(item, std::int64_t{w.mapX} - 200, std::int64_t{w.mapY} - 280);
-}
-// A snapped marker stands with its left edge on the target's point, clear of its icon.
-void PlaceSnapped(SheetItem* item, const WaypointMarker& w) { MoveItem(item, w.mapX, std::int64_t{w.mapY} - kIcon); }
+// Stands the marker's item by the point of its record and writes the record. A marker on a free
+// point covers the point; a snapped one has its left edge on the target's point, clear of its icon.
+void SettleMarker(SheetItem* item, const WaypointMarker& w) {
+  if (w.uid == 0) {
+    MoveItem(item, std::int64_t{w.mapX} - kMarkerW / 2, std::int64_t{w.mapY} - kMarkerH / 2);
+  } else {
+    MoveItem(item, w.mapX, std::int64_t{w.mapY} - kIcon);
+  }
+  WriteWaypointMarker(static_cast<int>(DataOf(item)), w);
+}
 
 void AddMarker(MarkerMapSheet* m, int i) {
   auto* item = NewMapItem(0, 0, kMarkerW, kMarkerH, static_cast<std::uint32_t>(i));
@@ -256,14 +260,7 @@
   m->markerItem[i] = item;
 
   WaypointMarker w = ReadWaypointMarker(i);
-  // The screen point is worked out again from the world position, so the one stored in the record
-  // does not matter here.
-  SmallAreaScreenFromWorld(w.x, w.z, w.mapX, w.mapY);
-  if (w.uid == 0) {
-    PlaceFree(item, w);
-  } else if (w.slot == -1) {
-    PlaceSnapped(item, w);
-  } else {
+  if (w.uid != 0 && w.slot != -1) {
     // Snapped to a war event: it holds only while the event runs and its
     // target is in the world (a slot index no event has counts as ended).
     const bool inRange = w.slot >= 0 && w.slot < WAR_EVENTS;
@@ -272,16 +269,15 @@
     if (target == nullptr) {
       // The event has ended: the marker stays where it last stood but becomes a free point.
       w.uid = 0;
-      PlaceFree(item, w);
     } else {
       w.x = target->X, w.y = kMarkerHeight, w.z = target->Z;
-      SmallAreaScreenFromWorld(w.x, w.z, w.mapX, w.mapY);
-      PlaceSnapped(item, w);
     }
   }
-  // Written back even when the player touches nothing, because the route lines take their points
-  // from the record.
-  WriteWaypointMarker(i, w);
+  // The screen point is worked out again from the world position, so the one stored in the record
+  // does not matter here. The record is written back even when the player touches nothing, because
+  // the route lines take their points from it.
+  SmallAreaScreenFromWorld(w.x, w.z, w.mapX, w.mapY);
+  SettleMarker(item, w);
 }
 
 // The focusable item of the map under a screen point, the latest added first
@@ -300,31 +296,33 @@
   if (popup != nullptr && !ChildSheet(m, popup)) delete popup;
 }
 
+// The end of a drop that moves the marker: the fixed height, the item and the record, then the
+// sheet's message.
+void FinishDrop(MarkerMapSheet* m, SheetItem* marker, WaypointMarker& w) {
+  w.y = kMarkerHeight;
+  SettleMarker(marker, w);
+  SheetItemMessage(m, 4);
+}
+
 void SnapToIcon(MarkerMapSheet* m, SheetItem* marker, const SheetItem* icon) {
-  const int i = static_cast<int>(DataOf(marker));
-  WaypointMarker w = ReadWaypointMarker(i);
+  WaypointMarker w = ReadWaypointMarker(static_cast<int>(DataOf(marker)));
   const auto uid = static_cast<std::uint16_t>(DataOf(icon));
-  const std::int32_t tx = icon->x, ty = icon->y;
   w.uid = uid;
   // A target that is not in the world leaves x and z as they were.
   if (const Item* target = ItemFromUID(uid)) w.x = target->X, w.z = target->Z;
-  w.y = kMarkerHeight;
-  // This is the place PlaceSnapped gives when the map is next opened: for an icon at (5000, 5000)
-  // the point is its middle, (5400, 5400), and the marker's top-left is (5400, 4600).
-  MoveItem(marker, std::int64_t{tx} + kHalfIcon, std::int64_t{ty} - kHalfIcon);
-  w.mapX = tx + kHalfIcon;
-  w.mapY = ty + kHalfIcon;
+  // The point is the icon's middle: for an icon at (5000, 5000) it is (5400, 5400), and
+  // SettleMarker puts the marker's top-left at (5400, 4600).
+  w.mapX = icon->x + kHalfIcon;
+  w.mapY = icon->y + kHalfIcon;
   const std::uint16_t band = UIDBandOf(uid);
   // The event slot is looked up for two bands only. With a slot, AddMarker ties the marker to the
   // event's life; with -1 it stays on the stored position.
   w.slot = static_cast<std::int16_t>(band == kTankBand || band == kTruckBand ? SlotOfTarget(uid) : -1);
-  WriteWaypointMarker(i, w);
-  SheetItemMessage(m, 4);
+  FinishDrop(m, marker, w);
 }
 
 void DropOnFreePoint(MarkerMapSheet* m, SheetItem* marker, ScreenXY point) {
-  const int i = static_cast<int>(DataOf(marker));
-  WaypointMarker w = ReadWaypointMarker(i);
+  WaypointMarker w = ReadWaypointMarker(static_cast<int>(DataOf(marker)));
   const ScreenXY local = ScreenToWindow(m->window, point);
   // Zero alone makes the marker free: AddMarker tests uid before the slot, so the old slot can
   // stay.
@@ -333,11 +331,8 @@
   // and its item runs from 17800 to 18360.
   w.mapX = ClampTo(local.x, 800, 24280);
   w.mapY = ClampTo(local.y, 1120, 18080);
-  MoveItem(marker, std::int64_t{w.mapX} - 200, std::int64_t{w.mapY} - 280);
   SmallAreaWorldFromScreen(w.mapX, w.mapY, w.x, w.z);
-  w.y = kMarkerHeight;
-  WriteWaypointMarker(i, w);
-  SheetItemMessage(m, 4);
+  FinishDrop(m, marker, w);
 }
 
 }  // namespace
